When the private X server does not come up, the error a test gets often says too little. If Xvfb cannot be spawned, the text ends after "Xvfb did not start: ". An early exit carries no exit status, and a timeout is not named as one. A bad temporary directory or a failed cleanup throws instead of returning null. A server that ignores SIGTERM blocks the test forever, both after a failed start and in the destructor.

Make a failed start return null with its specific reason, plus the server's log where there is one, and make stopping a stuck server finish in bounded time.

The contract of `Start` is a server or null with the reason in `error`. The present failure path keeps the null but often loses the reason. It folds everything after the pipe into one boolean, `ready`, and then builds the error from a fixed prefix and whatever is in the log. The log only helps when Xvfb ran long enough to write something useful, so several ordinary failures come out blank or ambiguous.

The clearest case is a machine without Xvfb. `posix_spawnp` returns ENOENT, so `spawned` is 2, `ready` is false and `ReadDisplayNumber` is never called. The log is missing or empty, because no server ever wrote to it. The caller therefore receives "Xvfb did not start: " and nothing more. The error number that explains everything is sitting in `spawned` and is only compared with zero. With the new lines the same input gives "Xvfb did not start: No such file or directory", with the wording taken from the C library through `std::generic_category()`.

The second case is a server that gives up early. Suppose it writes "Fatal server error:" and a newline to standard error and exits with status 1. Today the result is the prefix followed by that line, with no sign of how the process ended. After the change it reads "Xvfb did not start: it exited with status 1; its log says:", followed by a newline and the same log line. If the process dies from a signal, the text names the signal number instead, which matters most when a crash leaves the log empty.

The third case is a server that stays alive and silent. `ReadDisplayNumber` returns false after `kStartTimeout`, which is 20 seconds, and it returns the same false for a closed pipe and for an empty number. `Start` cannot tell these apart afterwards. I therefore want the function to return an enumeration with one value for success and one for each way to fail. The alternative is to let it write the message itself, but the exit status is only known after the process is reaped, and reaping needs the pid, which a function that reads a descriptor has no business knowing.

The timeout case also exposes a worse problem. The failure path sends SIGTERM and then calls `waitpid` without a limit. A server that has been silent for 20 seconds is exactly the kind that may not react to SIGTERM, and then `Start` never returns at all. The destructor has the same pair of calls and the same risk. A better message is worth little if the function that carries it can hang, so bounded stopping belongs to this work.

`StopServer` sends SIGTERM, polls for the end of the process for up to 5 seconds, and then sends SIGKILL and reaps. SIGKILL cannot be caught or ignored, so the last `waitpid` can be a plain blocking one. I do not want to start with SIGKILL, because a server that gets SIGTERM can clean up its display lock and socket, and a killed one probably leaves them behind. The forced path should stay the exception.

For the bounded wait I use `waitpid` with `WNOHANG` and a 10 millisecond sleep between attempts. A SIGCHLD handler or an alarm would avoid polling, but both change state for the whole test process, which a helper object should not do. The cost is that a normal stop can take up to about 10 milliseconds longer than the blocking call did, and that is acceptable for a test server. A nonzero result other than the pid means there is no child left to wait for, for instance because the process ignores SIGCHLD, so `ReapWithin` treats any nonzero result as the end.

An early exit needs care with the order of events. The pipe reaches end of file while the server is still exiting, before it can be reaped. If I sent SIGTERM at that moment, as the present lines do, the signal could end the process first and the reported status would be mine rather than the server's. So when the pipe closes I first give the server the same 5 seconds to end by itself. Only if it is still running do I stop it, and then the reason says that it closed the pipe without finishing a display number.

The status variable starts at -1 for that wait. If `waitpid` fails because the child has already been reaped elsewhere, the variable keeps that value, and on the usual Unix encodings it reads as neither a normal exit nor a signal. `DescribeEnd` then falls through to "it ended", which is vague but true. Starting at 0 would claim a clean exit that nobody observed.

The log should be read after the process is gone, not before. At present it is read first and the child is stopped afterwards, so anything the server says while it shuts down is lost. The new order keeps that output and appends the log only when it has text, so a silent server does not produce a dangling "its log says". The folder goes last, since the log lives in it.

Two failures around the folder do not honour the contract either. `temp_directory_path()` throws when, for example, TMPDIR names a directory that does not exist, so the caller sees an exception instead of null. The plain `remove_all` overload can throw as well, and on a failure path that would replace the reason already written to `error`. I switch to the `error_code` overloads for both. The removal goes into a small helper that the destructor shares, because it already ignores removal errors. The messages for `mkdtemp` and `pipe` gain the text for `errno`, which has to be taken before any cleanup runs.

On the successful path callers get what they get today: the same object from the same pid, folder and display string. The test that uses this class passes its own `error` string to `Start` and probably only prints it. I keep "Xvfb did not start: " at the front and the existing wording for the folder and pipe failures as a prefix, so a check on those beginnings would still hold. The constructor takes the same arguments, and no declaration has to move.

Tests should pin the distinctions rather than the full strings, since system wording varies. With PATH pointing at an empty directory, `Start` should return null and `error` should be longer than the bare prefix. With a small script named Xvfb that prints a line to standard error and exits with status 3, `error` should contain both "status 3" and that line. A script that ignores SIGTERM and writes nothing should give null after roughly 25 seconds, that is 20 for the start and 5 for the stop, with the timeout named. That last one is slow, so it is better run by hand than on every build.

@@ -3,10 +3,11 @@
  * back from the file Xvfb keeps in a temporary folder. Start makes the folder and the pipe, spawns
  * Xvfb with standard output discarded and standard error sent to a log, then blocks in
  * ReadDisplayNumber until the server writes the number and a newline. On any failure it stops the
- * child if one was spawned, removes the folder and returns null with the log's text as the error.
- * The destructor sends SIGTERM, reaps the process and removes the folder. Screenshot parses the
- * dump's big-endian header and turns each 32-bit pixel into 0xRRGGBB by the dump's own channel
- * masks.
+ * child if one still runs, removes the folder and returns null with the reason as the error,
+ * followed by the log's text if there is any. The destructor stops the process and removes the
+ * folder. Stopping sends SIGTERM, and SIGKILL when the process does not end in time. Screenshot
+ * parses the dump's big-endian header and turns each 32-bit pixel into 0xRRGGBB by the dump's own
+ * channel masks.
  */
 #include "tests/platform/window/XvfbServer.h"
 
@@ -17,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 // Passed to posix_spawnp so that Xvfb inherits this process's environment.
 extern char** environ;
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// How long the server may take to end before it is killed, and how often that is checked.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+constexpr auto kStopPollInterval = std::chrono::milliseconds(10);
 
 // The mirror file is an X window dump: a header of big-endian 32-bit
 // fields, the window's name, a colour table, then the pixels.
@@ -63,8 +70,42 @@
   return (pixel & mask) >> shift;
 }
 
+// The error_code overload does not throw, so a failed removal neither escapes the destructor nor
+// replaces the reason for a failed start.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Reaps the process if it ends within `timeout`; false when it still runs after that.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only 0 means that the process still runs; -1 means that there is no child left to wait for.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+  return true;
+}
+
+// Asks the server to end and kills it when it does not, so that a stuck server cannot block a test.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, kStopTimeout, nullptr)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended";
+}
+
+enum class StartResult { kReady, kPipeClosed, kEmptyNumber, kTimedOut };
+
 // Reads the display number the server writes once it is ready.
-bool ReadDisplayNumber(int fd, std::string* number) {
+StartResult ReadDisplayNumber(int fd, std::string* number) {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd entry{fd, POLLIN, 0};
@@ -74,30 +115,62 @@
     // timeout. A timeout or a failed poll loops back to check the deadline.
     if (poll(&entry, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
     char c = 0;
-    if (read(fd, &c, 1) != 1) return false;  // the server ended before it was ready
+    // The server ended before it was ready.
+    if (read(fd, &c, 1) != 1) return StartResult::kPipeClosed;
     // The newline ends the number; an empty number counts as failure.
-    if (c == '\n') return !number->empty();
+    if (c == '\n') return number->empty() ? StartResult::kEmptyNumber : StartResult::kReady;
     number->push_back(c);
   }
-  return false;
+  return StartResult::kTimedOut;
+}
+
+// Stops and reaps a server that did not become ready, and says what went wrong with it.
+std::string EndFailedStart(pid_t pid, StartResult result) {
+  std::string reason;
+  switch (result) {
+    case StartResult::kPipeClosed: {
+      // The pipe closes while the server is still exiting. A SIGTERM at this point could hide the
+      // server's own exit status, so it first gets time to end by itself.
+      int status = -1;
+      if (ReapWithin(pid, kStopTimeout, &status)) return DescribeEnd(status);
+      reason = "it closed the pipe without finishing a display number";
+      break;
+    }
+    case StartResult::kEmptyNumber:
+      reason = "it wrote an empty display number";
+      break;
+    case StartResult::kTimedOut:
+      reason = "it wrote no complete display number within " +
+               std::to_string(kStartTimeout.count()) + " seconds";
+      break;
+    case StartResult::kReady:
+      break;
+  }
+  StopServer(pid);
+  return reason;
 }
 
 }  // namespace
 
 std::unique_ptr<XvfbServer> XvfbServer::Start(int32_t width, int32_t height, std::string* error,
                                               bool sharedMemory) {
-  std::string folderTemplate =
-      (std::filesystem::temp_directory_path() / "sdl-window-xvfb-XXXXXX").string();
+  std::error_code failure;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    *error = "cannot find the temporary directory: " + failure.message();
+    return nullptr;
+  }
+  std::string folderTemplate = (temporary / "sdl-window-xvfb-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so folderTemplate holds the real folder name afterwards.
   if (mkdtemp(folderTemplate.data()) == nullptr) {
-    *error = "cannot make a folder for the X server";
+    *error = "cannot make a folder for the X server: " + std::generic_category().message(errno);
     return nullptr;
   }
   const std::filesystem::path folder = folderTemplate;
   int pipeFds[2] = {-1, -1};
   if (pipe(pipeFds) != 0) {
-    *error = "cannot make a pipe";
-    std::filesystem::remove_all(folder);
+    *error = "cannot make a pipe: " + std::generic_category().message(errno);
+    RemoveFolder(folder);
     return nullptr;
   }
   // The server gets the pipe's writing end only; the log catches what it
@@ -127,18 +200,23 @@
   // The parent closes its write end so that, if Xvfb exits, read sees end of file instead of
   // waiting out the deadline.
   close(pipeFds[1]);
+  if (spawned != 0) {
+    // pid is meaningful only when the spawn succeeded, so there is nothing to stop here.
+    *error = "Xvfb did not start: " + std::generic_category().message(spawned);
+    close(pipeFds[0]);
+    RemoveFolder(folder);
+    return nullptr;
+  }
   std::string number;
-  const bool ready = spawned == 0 && ReadDisplayNumber(pipeFds[0], &number);
+  const StartResult result = ReadDisplayNumber(pipeFds[0], &number);
   close(pipeFds[0]);
-  if (!ready) {
+  if (result != StartResult::kReady) {
+    *error = "Xvfb did not start: " + EndFailedStart(pid, result);
+    // The process is gone by now, so the log also holds what it said while it ended.
     std::ifstream said(log);
-    *error = "Xvfb did not start: " + std::string(std::istreambuf_iterator<char>(said), {});
-    // pid is meaningful only when the spawn succeeded.
-    if (spawned == 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-    std::filesystem::remove_all(folder);
+    const std::string text((std::istreambuf_iterator<char>(said)), {});
+    if (!text.empty()) *error += "; its log says:\n" + text;
+    RemoveFolder(folder);
     return nullptr;
   }
   return std::make_unique<XvfbServer>(pid, folder, ":" + number);
@@ -148,11 +226,8 @@
     : pid_(pid), folder_(std::move(folder)), display_(std::move(display)) {}
 
 XvfbServer::~XvfbServer() {
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing.
-  std::filesystem::remove_all(folder_, ignored);
+  StopServer(pid_);
+  RemoveFolder(folder_);
 }
 
 std::vector<uint32_t> XvfbServer::Screenshot(int32_t* width, int32_t* height) const {
